Grids of heights get efficient treatment only in bicubic mode, and only when one loaded block holds the whole grid. In the None, Bilinear and Bilinear2 modes, sampleGrid takes the single-point path for every point, so a column's cell is located again on every row. When no single block can serve the grid, Elevation::getElevations searches the loaded blocks again for every point. The terrain asks for very many points at a time, so both cases should avoid this repeated work. Heights must stay exactly those of single-point queries, including which block wins where blocks overlap.

sampleGrid has two very different halves today. In bicubic mode it places each column once, keeps the result in a vector of GridColumn, and reuses it on every row. In any other mode it takes an early branch, calls sample for each point with west + lonStep * i, and returns. The column position depends only on the longitude, yet this branch derives it again on each row. For a grid of 1000 by 1000 points, that means a million column placements where a thousand are enough.

The second gap is in getElevations. If one block holds the whole grid, the call goes to sampleGrid. If a block overlaps the grid without holding all of it, the loop breaks, and the code falls back to getElevation for each point. That function walks the block list from the start every time and compares four edges per block. The cost therefore grows with the number of loaded blocks multiplied by the number of points, although neighbouring points nearly always share a block.

The constraint that shapes everything is exactness. The catalogue promises that a grid gives the same values as single queries, and bicubic heights are truncated to whole metres, so a tiny shift in a position can become a full metre. I therefore want each longitude to stay west + lonStep * i with the original index i, and each latitude to stay north - latStep * j. Any scheme that restarts a sub-grid from a shifted origin rounds differently and is out.

That rules out the tempting solution for several blocks, which is to cut the grid into rectangles and call sampleGrid on each one. Its interface takes only an origin and steps, so a rectangle starting at column 400 would have to pass west + lonStep * 400 as its new west. The sums built on that need not equal the original ones. Sampling the blocks in reverse load order and letting earlier blocks overwrite is also wrong, because it would sample points whose heights are then thrown away, and it could write range errors for them.

For the four-corner modes, I move the two formulas out of the switch in sample into bilinearHeight and bilinear2Height. Both take the corner heights and the position dx, dy. The single-point path and the grid path then evaluate the same expressions in the same order, so I do not maintain two copies that could drift apart. I considered storing squared distances per column for Bilinear2, but the saving is small, and keeping the whole formula in one helper makes the equality easier to trust.

The clamped neighbours are currently spelled out twice, once in bicubic and once in sampleGrid. The four-corner modes now need the eastern neighbour c2 as well, so placeColumn computes x0, c0, c2 and c3 for all of them. It is a small template because GridColumn is a private type of DemBuffer, which a free function cannot name. Deducing the type avoids touching the class declaration.

With that in place, sampleGrid loses its early branch. The columns are placed once in every mode, and kernelWeights runs only for Bicubic. Each row that lies on the block takes pointers to its upper and lower sample rows, then a switch on mode picks how a column becomes a height. The switch sits outside the column loop, so the mode is decided once per row. The lower row is clamped with std::min(y0 + 1, rows - 1), and c2 is clamped in the same manner, so a point in the last column or row blends the edge sample with itself.

A concrete Bilinear cell shows that the result holds. Take corners of 100 north-west, 110 north-east, 120 south-west and 130 south-east, with dx 0.25 and dy 0.5. The present expression gives 37.5 + 13.75 + 45 + 16.25, which is 112.5. The helper receives the same four heights and the same fractions, so it also returns 112.5, whether the request comes from sample or from a grid row.

Points outside the block need care, because the single-point path reports them. A column whose inside flag is false still goes through sample, at its place in the row, and a row outside the block still sends all its columns there. The messages and the NODATA values therefore come out in the same order as before. A mode outside the enumeration answers NODATA for points on the block, which matches the end of the switch in sample.

For several blocks, I use the fact that the longitudes run in one direction. The points that one block holds then form a single contiguous run of columns, even after rounding, since rounding preserves order. columnsPerBlock finds that run once per block, in load order, and leaves out blocks that hold no column. The edge tests go into holdsLongitude and holdsLatitude, which getElevation uses too, so the inclusive edges are defined in one place.

Each row is then walked in runs. At column i, the code goes through the blocks in load order and skips those that end before i or do not hold the latitude. A block that starts further east only limits how far the run may extend. The first block that covers i supplies the heights, and the run stops at its end or at the start of an earlier-loaded block, whichever comes first. Every limit lies beyond i, so each pass makes progress. If no block covers i, the run is filled with NODATA.

Suppose the first block spans longitudes 8 to 9, the second spans 8.5 to 10, both hold the latitude, and nine columns start at 8.25 with a step of 0.25. Today the list is searched nine times per row. The new walk takes columns 0 to 3 from the first block, columns 4 to 7 from the second, and gives NODATA for column 8 at 10.25. If the load order is reversed, column 0 comes from the block spanning 8 to 9, columns 1 to 7 come from the other, and column 8 is still NODATA. Single queries make the same choices.

Inside a run I still call sample for each point instead of building cells per block. That repeats the column placement, but it keeps the call sequence identical to the present one and removes the search, which is the part that grows with the number of blocks. The cost is one vector of longitudes and one short list of runs per call. A four-corner grid now also allocates its column vector once, as a bicubic grid already does.

Tests should compare grids with single queries for exact equality, not within a tolerance. sampleGrid is already exercised with a mode parameter, so the useful cases are all four modes on grids that cross the last column and row, cells with a missing sample, and grids that stick out of the block. For getElevations, I would load two overlapping blocks in both orders, leave a gap beyond them, and include points exactly on a shared edge. Negative steps deserve one case, because the runs must hold for longitudes that decrease.

@@ -57,6 +57,43 @@
     return sum / weightSum;
 }
 
+namespace {
+
+// The heights on the corners of a cell. A position (dx, dy) inside the cell counts from the
+// north-west corner, eastward and southward, in parts of the cell.
+struct CellCorners {
+    int northWest;
+    int northEast;
+    int southWest;
+    int southEast;
+};
+
+// The four-corner formulas, shared by the single points and the grids so that both give the
+// same heights to the bit.
+inline float bilinearHeight(const CellCorners& corners, double dx, double dy) {
+    const double h = (1 - dx) * (1 - dy) * corners.northWest + dx * (1 - dy) * corners.northEast +
+                     (1 - dx) * dy * corners.southWest + dx * dy * corners.southEast;
+    return static_cast<float>(h);
+}
+
+// Each corner weighted with the inverse square of its distance; a point on a corner has its height.
+inline float bilinear2Height(const CellCorners& corners, double dx, double dy) {
+    const double d00 = dx * dx + dy * dy;
+    const double d10 = (1 - dx) * (1 - dx) + dy * dy;
+    const double d11 = (1 - dx) * (1 - dx) + (1 - dy) * (1 - dy);
+    const double d01 = dx * dx + (1 - dy) * (1 - dy);
+    if (d00 == 0) return static_cast<float>(corners.northWest);
+    if (d10 == 0) return static_cast<float>(corners.northEast);
+    if (d11 == 0) return static_cast<float>(corners.southEast);
+    if (d01 == 0) return static_cast<float>(corners.southWest);
+    const double h = (corners.northWest / d00 + corners.northEast / d10 + corners.southEast / d11 +
+                      corners.southWest / d01) /
+                     (1 / d00 + 1 / d10 + 1 / d11 + 1 / d01);
+    return static_cast<float>(h);
+}
+
+}  // namespace
+
 float DemBuffer::getElevation(double latitude, double longitude, Elevation::Interpolation mode) const {
     return sample(latitude, longitude, mode);
 }
@@ -83,24 +120,10 @@
 
     switch (mode) {
     case Elevation::None: return static_cast<float>(value(x0, y0));
-    case Elevation::Bilinear: {
-        const double h = (1 - dx) * (1 - dy) * value(x0, y0) + dx * (1 - dy) * value(x1, y0) +
-                         (1 - dx) * dy * value(x0, y1) + dx * dy * value(x1, y1);
-        return static_cast<float>(h);
-    }
-    case Elevation::Bilinear2: {
-        const double d00 = dx * dx + dy * dy;
-        const double d10 = (1 - dx) * (1 - dx) + dy * dy;
-        const double d11 = (1 - dx) * (1 - dx) + (1 - dy) * (1 - dy);
-        const double d01 = dx * dx + (1 - dy) * (1 - dy);
-        if (d00 == 0) return static_cast<float>(value(x0, y0));
-        if (d10 == 0) return static_cast<float>(value(x1, y0));
-        if (d11 == 0) return static_cast<float>(value(x1, y1));
-        if (d01 == 0) return static_cast<float>(value(x0, y1));
-        const double h = (value(x0, y0) / d00 + value(x1, y0) / d10 + value(x1, y1) / d11 + value(x0, y1) / d01) /
-                         (1 / d00 + 1 / d10 + 1 / d11 + 1 / d01);
-        return static_cast<float>(h);
-    }
+    case Elevation::Bilinear:
+        return bilinearHeight({value(x0, y0), value(x1, y0), value(x0, y1), value(x1, y1)}, dx, dy);
+    case Elevation::Bilinear2:
+        return bilinear2Height({value(x0, y0), value(x1, y0), value(x0, y1), value(x1, y1)}, dx, dy);
     case Elevation::Bicubic: return bicubic(x0, y0, dx, dy);
     }
     return Elevation::NODATA;
@@ -117,6 +140,16 @@
     w[1] = (d - 2.0) * d * d + 1.0;
     w[2] = (e - 2.0) * e * e + 1.0;
     w[3] = -e * d * d;
+}
+
+// Puts a column of points into the cell starting at sample column x0, with the cell's
+// neighbours clamped into the block. A template because the column type is private to DemBuffer.
+template <typename Column>
+inline void placeColumn(Column& column, int x0, int columns) {
+    column.x0 = x0;
+    column.c0 = std::max(x0 - 1, 0);
+    column.c2 = std::min(x0 + 1, columns - 1);
+    column.c3 = std::min(x0 + 2, columns - 1);
 }
 
 }  // namespace
@@ -161,10 +194,7 @@
     // Sweeps along a row of points reuse the columns' vertical blends: the terrain and the
     // track renderer ask for long runs of points at one latitude.
     GridColumn column;
-    column.x0 = x0;
-    column.c0 = x0 > 0 ? x0 - 1 : 0;
-    column.c2 = x0 + 1 < columns ? x0 + 1 : columns - 1;
-    column.c3 = x0 + 2 < columns ? x0 + 2 : columns - 1;
+    placeColumn(column, x0, columns);
     if (y0 != cachedRow || dy != cachedDy) prepareRow(y0, dy);
     const ColumnBlend* blends = columnBlends.get();
     if (blends[column.c0].stamp != generation) computeColumns(column.c0, y0);
@@ -216,14 +246,7 @@
 void DemBuffer::sampleGrid(double north, double west, double latStep, double lonStep, int gridColumns, int gridRows,
                            Elevation::Interpolation mode, float* out) const {
     if (gridColumns <= 0 || gridRows <= 0) return;
-    if (mode != Elevation::Bicubic) {
-        for (int j = 0; j < gridRows; ++j) {
-            const double latitude = north - latStep * j;
-            for (int i = 0; i < gridColumns; ++i) *out++ = sample(latitude, west + lonStep * i, mode);
-        }
-        return;
-    }
-    // The columns' cells and weights, once for the whole grid.
+    // The columns' cells, and in bicubic mode their weights, once for the whole grid.
     std::vector<GridColumn> grid(static_cast<std::size_t>(gridColumns));
     int first = columns;
     int last = -1;
@@ -234,12 +257,9 @@
         const double fx = (column.longitude - area.x) / gridx;
         column.inside = fx >= 0.0 && fx < columnCount;
         if (!column.inside) continue;
-        column.x0 = static_cast<int>(fx);
-        column.c0 = column.x0 > 0 ? column.x0 - 1 : 0;
-        column.c2 = column.x0 + 1 < columns ? column.x0 + 1 : columns - 1;
-        column.c3 = column.x0 + 2 < columns ? column.x0 + 2 : columns - 1;
+        placeColumn(column, static_cast<int>(fx), columns);
         column.dx = fx - column.x0;
-        kernelWeights(column.dx, column.weight);
+        if (mode == Elevation::Bicubic) kernelWeights(column.dx, column.weight);
         first = std::min(first, column.c0);
         last = std::max(last, column.c3);
     }
@@ -253,9 +273,35 @@
         }
         const int y0 = static_cast<int>(fy);
         const double dy = fy - y0;
-        if (last >= first) prepareColumns(first, last, y0, dy);
-        for (const GridColumn& column : grid) {
-            *out++ = column.inside ? blendColumns(column, y0, column.dx, dy) : sample(latitude, column.longitude, mode);
+        // A column outside the block is reported by the single-point path, in its turn.
+        const auto fillRow = [&](auto heightAt) {
+            for (const GridColumn& column : grid)
+                *out++ = column.inside ? heightAt(column) : sample(latitude, column.longitude, mode);
+        };
+        // The sample rows north and south of the points, the southern one clamped into the block.
+        const short* upper = buffer.get() + static_cast<std::ptrdiff_t>(y0) * columns;
+        const short* lower = buffer.get() + static_cast<std::ptrdiff_t>(std::min(y0 + 1, rows - 1)) * columns;
+        const auto cornersOf = [upper, lower](const GridColumn& column) {
+            return CellCorners{upper[column.x0], upper[column.c2], lower[column.x0], lower[column.c2]};
+        };
+        switch (mode) {
+        case Elevation::None:
+            fillRow([upper](const GridColumn& column) { return static_cast<float>(upper[column.x0]); });
+            break;
+        case Elevation::Bilinear:
+            fillRow([&](const GridColumn& column) { return bilinearHeight(cornersOf(column), column.dx, dy); });
+            break;
+        case Elevation::Bilinear2:
+            fillRow([&](const GridColumn& column) { return bilinear2Height(cornersOf(column), column.dx, dy); });
+            break;
+        case Elevation::Bicubic:
+            if (last >= first) prepareColumns(first, last, y0, dy);
+            fillRow([&](const GridColumn& column) { return blendColumns(column, y0, column.dx, dy); });
+            break;
+        default:
+            // An unknown mode has no heights, as for a single point.
+            fillRow([](const GridColumn&) { return Elevation::NODATA; });
+            break;
         }
     }
 }
@@ -299,13 +345,50 @@
     return static_cast<float>(h);
 }
 
+namespace {
+
+// Whether a block's area holds a longitude or a latitude: edges included, as
+// GTRectangle::contains.
+inline bool holdsLongitude(const GTRectangle& a, double longitude) {
+    return longitude >= a.x && longitude <= a.x + a.width;
+}
+
+inline bool holdsLatitude(const GTRectangle& a, double latitude) {
+    return latitude <= a.y && latitude >= a.y - a.height;
+}
+
+// The columns first .. end - 1 of a grid of points, those whose longitude one block holds.
+struct BlockColumns {
+    const DemBuffer* buffer;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns of each block in load order; a block holding none of the longitudes is left
+// out. The longitudes run in one direction, so a block's columns follow one another.
+std::vector<BlockColumns> columnsPerBlock(const std::vector<DemBuffer*>& buffers,
+                                          const std::vector<double>& longitudes) {
+    std::vector<BlockColumns> blocks;
+    for (const DemBuffer* buffer : buffers) {
+        const GTRectangle& a = buffer->getArea();
+        const auto held = [&a](double longitude) { return holdsLongitude(a, longitude); };
+        const auto first = std::find_if(longitudes.begin(), longitudes.end(), held);
+        const auto end = std::find_if_not(first, longitudes.end(), held);
+        if (first == end) continue;
+        blocks.push_back({buffer, static_cast<std::size_t>(first - longitudes.begin()),
+                          static_cast<std::size_t>(end - longitudes.begin())});
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // The catalogue's height query lives beside the sampling, so that the sampling is inlined
 // into it: the terrain asks for a million points at a time.
 float Elevation::getElevation(double latitude, double longitude) const {
     for (const DemBuffer* buffer : buffers) {
-        // Edges included, as GTRectangle::contains.
         const GTRectangle& a = buffer->getArea();
-        if (longitude >= a.x && longitude <= a.x + a.width && latitude <= a.y && latitude >= a.y - a.height)
+        if (holdsLongitude(a, longitude) && holdsLatitude(a, latitude))
             return buffer->sample(latitude, longitude, interpolation);
     }
     return NODATA;
@@ -326,12 +409,33 @@
             buffer->sampleGrid(north, west, latStep, lonStep, columns, rows, interpolation, out);
             return;
         }
-        // A block before the one holding the grid takes some of its points: point by point.
+        // A block before the one holding the grid takes some of its points: run by run.
         const bool overlaps = left <= a.x + a.width && right >= a.x && south <= a.y && top >= a.y - a.height;
         if (overlaps) break;
     }
+    // The points' longitudes and the columns each block holds, once for the whole grid.
+    std::vector<double> longitudes(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) longitudes[static_cast<std::size_t>(i)] = west + lonStep * i;
+    const std::vector<BlockColumns> blocks = columnsPerBlock(buffers, longitudes);
     for (int j = 0; j < rows; ++j) {
         const double latitude = north - latStep * j;
-        for (int i = 0; i < columns; ++i) *out++ = getElevation(latitude, west + lonStep * i);
-    }
-}
+        std::size_t i = 0;
+        while (i < longitudes.size()) {
+            // The first loaded block holding the point gives its height, as in getElevation.
+            // The run ends where that block does or where one loaded before it begins.
+            const DemBuffer* source = nullptr;
+            std::size_t end = longitudes.size();
+            for (const BlockColumns& block : blocks) {
+                if (i >= block.end || !holdsLatitude(block.buffer->getArea(), latitude)) continue;
+                if (i >= block.first) {
+                    source = block.buffer;
+                    end = std::min(end, block.end);
+                    break;
+                }
+                end = std::min(end, block.first);
+            }
+            for (; i < end; ++i)
+                *out++ = source != nullptr ? source->sample(latitude, longitudes[i], interpolation) : NODATA;
+        }
+    }
+}
